The info text from `Auftrag_Neu_Vorgabe.txt` goes into every new order word for word, so it cannot mention the order it stands in. Staff have to type the number, the location or their own name into it by hand.

Let the file use `{Nummer}`, `{Zeitstempel}`, `{Benutzer}`, `{Absender}`, `{Standort}`, `{Betrifft}`, `{Meldungsart}`, `{Kategorie}` and `{Prio}`, in upper or lower case, and fill in the new order's own values. Any other text in braces stays as typed. In debug mode, a message should list the names in braces that are not known, so that a misspelling is easy to find.

`InfoText` reads `Auftrag_Neu_Vorgabe.txt`, joins its lines with `\r`, turns `|` into byte 166, drops backspaces and returns the result. The caller puts that result into `f[feld::Auftragstext]` behind `neuText`. No step in between looks at the order, so two orders begun one after the other get exactly the same info text, whatever their number or location.

The need follows from where the text ends up. It is part of the order's own text, and a sentence such as "please quote order number ..." is only useful with the number in it. The values already exist when the text is read: `f` holds the record of the new order, and `benutzer` and `stempel` are built earlier in the same handler. What is missing is a way for the file to ask for them.

I use names in braces. A brace has no meaning in the stored record, unlike `|`, and the existing comment promises that apostrophes and the typed texts `\r` and `\n` stay as they are, so I do not want a syntax built on a backslash or a quote. The names are plain German words that match the fields, and I compare them without regard to case, because somebody writing this file in a text editor should not lose a placeholder to a small letter.

A chain of `QString::replace` calls, one per name, would be shorter, but it has a flaw. A subject that happens to contain `{Nummer}` would be inserted by one call and then rewritten by a later one, and the result would depend on the order of the calls. I therefore walk through the file's text once and copy each value into a separate result. Inserted values are never searched again.

The walk looks for the next `}` and then goes back to the nearest `{` before it. This way a stray opening brace earlier in the text does no harm: in `{ see {Nummer}` the inner pair is found and the first brace is copied as it stands. A `}` without an opening brace after the last copied position is copied too, and so is an opening brace that is never closed.

Take a file with the single line `Auftrag {Nummer}, Ort {standort}`, an order number of 1042 and the location Halle 3. At present the order text receives `Auftrag {Nummer}, Ort {standort}` followed by the two line breaks that `InfoText` appends. With the placeholders it receives `Auftrag 1042, Ort Halle 3` and the same two line breaks. If the order has no location, the line becomes `Auftrag 1042, Ort ` with nothing after the blank, which I consider right: the program should not invent a word for an empty field.

The second example is a spelling mistake: `Ort {Standrot}`. Present and new behaviour store the same text, braces included. I keep it that way because the file may already contain braces that mean something else, and silently deleting them would lose text. What changes is that in debug mode a message shows `{Standrot}`. The `debug` switch is passed in from `oDebug`, and the message appears only when at least one unknown name was found, so a file without braces causes no additional box.

The position of the substitution inside `InfoText` matters. I do it directly after joining the lines and before the `|` and backspace handling. An inserted value then goes through the same cleaning as the typed text, so even a value containing the field separator could not shift the fields of the record. The check for an empty text also sees the final text: a file holding nothing but `{Betrifft}` adds no blank lines of its own when the subject is empty.

The values are taken from `f` at the point where `InfoText` is called, which is after the handling of a template. The fields are cleaned there with `FeldWertBereinigen`, so a location or subject that came from a template is the one that appears in the text, and text and record agree. Reading the workstation defaults again would give the wrong values in that case. `benutzer` and `stempel` are not plain fields: I pass them separately, and `{Zeitstempel}` uses the stamp the order was begun with rather than asking the clock a second time.

One effect on existing installations has to be accepted: a file that already contains one of the nine names in braces will show the value from now on. I think this is very unlikely, and it would look like a placeholder to any reader anyway. Files without braces give the same text as before, since the walk then finds no pair and copies the whole text. The comment above `InfoText` says the text is returned as written in the file, which stops being true, so it needs to be reworded.

Abandoning a new order asks only when something was typed since it was begun. That comparison uses the state noted by `NeuBeginnMerken`, which is probably taken after the record with the filled-in text is already shown, so the inserted values should not count as user input. A test should confirm this by beginning an order with a placeholder in the file and abandoning it untouched.

Further tests should pin down a known name in mixed case, two placeholders on one line, an unknown name that stays with its braces, and an unclosed brace. One case should use a subject whose own text is `{Nummer}`, to show that inserted values are not expanded again. Another should begin an order from a template and check that the location in the text equals the one in the record. For debug mode, one test with a misspelled name should expect the message, and one with only known names should expect no message about placeholders.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -80,17 +81,69 @@
     return l;
 }
 
-// The info text of every new order as written in the file; "" without the file.
-// Only what the stored record cannot hold changes: "|" (the field separator)
-// is kept as byte 166, a backspace is dropped. Apostrophes and the texts "\r"
-// and "\n" stay as typed; escaping for SQL is the data layer's job.
-QString InfoText(const QString& konfigPfad, bool& vorhanden) {
+// The names the info text may use in braces ("{Nummer}") and the value of each.
+using InfoPlatzhalter = QList<std::pair<QString, QString>>;
+
+// The values for the new order with the fields `f`, begun by `benutzer` at `stempel`.
+InfoPlatzhalter InfoPlatzhalterWerte(const QStringList& f, const QString& benutzer, const QString& stempel) {
+    return {{QStringLiteral("Nummer"), f[feld::Auftragnummer]},
+            {QStringLiteral("Zeitstempel"), stempel},
+            {QStringLiteral("Benutzer"), benutzer},
+            {QStringLiteral("Absender"), f[feld::Absender]},
+            {QStringLiteral("Standort"), f[feld::Standort]},
+            {QStringLiteral("Betrifft"), f[feld::Betrifft]},
+            {QStringLiteral("Meldungsart"), f[feld::Meldungsart]},
+            {QStringLiteral("Kategorie"), f[feld::Kategorie]},
+            {QStringLiteral("Prio"), f[feld::Prio]}};
+}
+
+// `text` with each known name in braces replaced by its value, upper and lower case
+// alike. One pass: braces inside a value are not looked at again. Any other braces
+// stay as typed; those around an unknown name are added to `unbekannt`.
+QString InfoPlatzhalterEinsetzen(const QString& text, const InfoPlatzhalter& werte, QStringList& unbekannt) {
+    const QStringView quelle(text);
+    QString ergebnis;
+    qsizetype pos = 0;
+    for (qsizetype zu = text.indexOf(u'}'); zu >= 0; zu = text.indexOf(u'}', pos)) {
+        // the nearest opening brace: a stray one further left does no harm
+        const qsizetype auf = text.lastIndexOf(u'{', zu);
+        if (auf >= pos) {
+            const QStringView name = quelle.mid(auf + 1, zu - auf - 1);
+            const auto wert = std::find_if(werte.begin(), werte.end(), [name](const auto& w) {
+                return name.compare(w.first, Qt::CaseInsensitive) == 0;
+            });
+            if (wert != werte.end()) {
+                ergebnis += quelle.mid(pos, auf - pos);
+                ergebnis += wert->second;
+                pos = zu + 1;
+                continue;
+            }
+            unbekannt.append(quelle.mid(auf, zu + 1 - auf).toString());
+        }
+        ergebnis += quelle.mid(pos, zu + 1 - pos);
+        pos = zu + 1;
+    }
+    ergebnis += quelle.mid(pos);
+    return ergebnis;
+}
+
+// The info text of a new order: the file's text with its placeholders filled in
+// from `werte`; "" without the file.
+// Besides them only what the stored record cannot hold changes: "|" (the field
+// separator) is kept as byte 166, a backspace is dropped. Apostrophes and the texts
+// "\r" and "\n" stay as typed; escaping for SQL is the data layer's job.
+QString InfoText(const QString& konfigPfad, const InfoPlatzhalter& werte, bool debug, bool& vorhanden) {
     vorhanden = false;
     const QString datei = vcl::findFileCaseInsensitive(konfigPfad, QStringLiteral("Auftrag_Neu_Vorgabe.txt"));
     QStringList zeilen;
     if (datei.isEmpty() || !QFileInfo::exists(datei) || !vcl::ReadLines(datei, zeilen)) return QString();
     vorhanden = true;
-    QString t = zeilen.join(u'\r');
+    QStringList unbekannt;
+    // before the cleaning below, so that it covers the inserted values too
+    QString t = InfoPlatzhalterEinsetzen(zeilen.join(u'\r'), werte, unbekannt);
+    if (debug && !unbekannt.isEmpty())
+        vcl::MsgBox(QStringLiteral("Unbekannte Platzhalter in Auftrag_Neu_Vorgabe.txt:\r\r") + unbekannt.join(u'\r'),
+                    QString());
     t.replace(u'|', vcl::ansiChar(166));
     t.remove(QChar(8));
     if (!t.isEmpty()) t += QStringLiteral("\r\n\r\n");
@@ -196,7 +249,9 @@
                 if (n != feld::Auftragstext) f[n] = FeldWertBereinigen(common::AuftragstextLesbar(f[n]));
         }
         bool infoDatei = false;
-        const QString info = InfoText(zKonfigPfad, infoDatei);
+        // the fields are final here, also those from a template: text and record agree
+        const QString info =
+            InfoText(zKonfigPfad, InfoPlatzhalterWerte(f, benutzer, stempel), oDebug, infoDatei);
         if (infoDatei) f[feld::Auftragstext] = neuText + info + QStringLiteral("\r\n");
 
         f[0].clear();
